When a stored document cannot be read because its copy in the project file is damaged or missing, the page the server answers with only names the address. The reader has to copy that text by hand to see the document online, although the "not available offline" page already offers a "Click here" link for the same kind of address. The unreadable page should offer such a link too when the address is an http, https or ftp one. For other addresses it should stay as it is today, with no link. The "not available offline" page must not change.

`UnreadableDocumentPage` builds one short page: a title, a sentence saying the document could not be read, the escaped address inside `<strong>`, and the reason. The comment above it states outright that there is no link, unlike in `NotAvailableOfflinePage`. The reader therefore learns which document is broken but gets nothing to click, and this is a case where the online original is the obvious next place to look.

The other page already solves this. `NotAvailableOfflinePage` escapes the address once into `text`, then sets `link` to that text if `IsOnlineAddress` accepts the address, and to an empty string otherwise. The result goes into the href of "Click here". So the rule for which addresses deserve a live link exists, and I want the unreadable page to follow the same rule rather than a second one that could drift away from it.

Calling `EscapeAddressForHtml` and `IsOnlineAddress` again inside `UnreadableDocumentPage` would work, but then the pairing of shown text and href would be written twice. I prefer a small local struct, `TShownAddress`, with `Text` and `Href`, filled by one function, `ShowAddress`. Both pages take their address from it. It stays in the unnamed namespace, so the header and the callers are unaffected.

The awkward part is what to do when the address is not an online one. In `NotAvailableOfflinePage` the href is then empty, and the existing comment explains that such a link resolves to the page's own address. On the unreadable page that would be worse than no link, because clicking it would ask the server for the same damaged document again. I therefore leave the link out completely in that case. `OnlineParagraph` returns an empty string when `Href` is empty, and a paragraph with the link otherwise.

It is tempting to drop the empty link from `NotAvailableOfflinePage` at the same time, but I leave that page alone. The comment in its header promises that the link is left empty for other addresses, and the server tests compare a response body with this function's result. Its text is also two sentences spread over several lines, so removing the link would mean rewording the second. That page only switches from its two local strings to the two members of the struct, and its output keeps the same bytes.

Take `start/page1.html`, which begins with none of the three schemes. Today the unreadable page for it ends with "its copy in the project file is damaged or missing.</p></body></html>" and a CR LF. Under the new code `IsOnlineAddress` is false, `Href` is empty and `OnlineParagraph` adds nothing between `</p>` and `</body>`. The page is byte for byte what it is now, so a comparison against the old text for such an address still holds.

Now take an address A that begins with "http://" and holds no characters that need escaping. Today A appears once, inside `<strong>`, and the page ends as above. Under the new code the message is the same up to its closing `</p>`, and then comes `<p><a href="A">Click here</a> to browse it online.</p>` before `</body></html>`. The only difference is that inserted paragraph, so code that searches the body for the title or the message still finds it.

The scheme check goes through `AnsiStartsText`, which ignores case, so an address written with "HTTP://" gets the link as well. An address starting with "javascript:" fails all three comparisons and gets no link on the unreadable page. The href is the escaped text, not the raw address. `EscapeAddressForHtml` is documented as safe both for HTML text and for a double-quoted attribute, so one escaped string can serve in both places, as it already does on the other page.

For the wording I reuse "Click here" and "browse", so that the two pages read alike. I put the link in a separate paragraph after the message instead of turning the `<strong>` address itself into a link. That keeps the existing sentence untouched in both cases, and it makes the link's purpose plain, since a linked address on a server page could be taken for a link to the stored copy.

Several comments become false or incomplete and have to follow. The one at the top speaks of a single page, and the one on `IsOnlineAddress` says every other address gets an empty href, which now holds for one page only. The "No link here" comment has to go. Its remaining point, that the escaped address is the only text from the request in the markup, is still true, although the address can now appear twice.

A test should pin down both branches. For an http, an https and an ftp address, the unreadable page should contain the anchor with the escaped address as href, once, after the message. For `start/page1.html` it should equal today's text exactly and contain no `<a`. An address holding a double quote is worth one more case, checking that the href and the shown text carry the same escaped form. As for the server, it passes the result straight into a `THttpResponse` as the body, so probably nothing there depends on the page's length, but that should be checked when the server tests run.

@@ -1,4 +1,5 @@
-// The "not available offline" page.
+// The "not available offline" page and the "could not be read" page. Both offer a link to the
+// address online when it is an http, https or ftp one.
 #include "server/offline_page.h"
 
 #include <array>
@@ -58,20 +59,40 @@
     R"(</html>)",
 };
 
-// Only these three schemes get a live link; any other address, such as one starting "javascript:",
-// gets an empty href.
+// Only these three schemes get a live link. Any other address, such as one starting "javascript:",
+// gets an empty href on the "not available offline" page and no link at all on the "could not be
+// read" page.
 bool IsOnlineAddress(std::string_view address) {
   return AnsiStartsText("http://", address) || AnsiStartsText("https://", address) ||
          AnsiStartsText("ftp://", address);
 }
 
+// An address as the pages show it.
+struct TShownAddress {
+  std::string Text;  // escaped for HTML text and double-quoted attributes
+  std::string Href;  // the same as Text for an online address, empty for any other
+};
+
+// Escapes the address once, for both of its uses.
+TShownAddress ShowAddress(std::string_view address) {
+  TShownAddress shown;
+  shown.Text = EscapeAddressForHtml(std::string(address));
+  if (IsOnlineAddress(address)) shown.Href = shown.Text;
+  return shown;
+}
+
+// A paragraph linking to the address online; empty when the address has no live link, since an
+// empty href would only ask the server for the same unreadable document again.
+std::string OnlineParagraph(const TShownAddress& shown) {
+  if (shown.Href.empty()) return std::string();
+  return "<p><a href=\"" + shown.Href + "\">Click here</a> to browse it online.</p>";
+}
+
 }  // namespace
 
 std::string NotAvailableOfflinePage(std::string_view address) {
-  // Escaped once and used both as the shown text and as the href.
-  const std::string text = EscapeAddressForHtml(std::string(address));
-  // An empty href makes the link resolve to the page's own address instead of the requested one.
-  const std::string link = IsOnlineAddress(address) ? text : std::string();
+  // An empty Href makes the link resolve to the page's own address instead of the requested one.
+  const TShownAddress shown = ShowAddress(address);
   std::string page;
   for (std::string_view line : kHead) {
     page += line;
@@ -79,9 +100,9 @@
   }
   // With the lines around it this reads "unable to serve <address> in offline mode. Click here to
   // browse online."
-  page += "      <STRONG>" + text + "</STRONG>  \r\n";
-  page +=
-      "      in offline mode.&nbsp;<A href=\"" + link + "\">Click here</A> to&nbsp; to browse\r\n";
+  page += "      <STRONG>" + shown.Text + "</STRONG>  \r\n";
+  page += "      in offline mode.&nbsp;<A href=\"" + shown.Href +
+          "\">Click here</A> to&nbsp; to browse\r\n";
   for (std::string_view line : kTail) {
     page += line;
     page += "\r\n";
@@ -89,13 +110,16 @@
   return page;
 }
 
-// No link here, unlike NotAvailableOfflinePage, so the escaped address is the only text from the
-// request in the markup.
+// The link stands in a paragraph of its own after the message and is left out, not left empty as
+// in NotAvailableOfflinePage, when the address is not an online one. The escaped address, shown
+// and linked, is the only text from the request in the markup.
 std::string UnreadableDocumentPage(std::string_view address) {
+  const TShownAddress shown = ShowAddress(address);
   return "<html><head><title>Page could not be read</title></head><body><p>Tarnquill could "
          "not read <strong>" +
-         EscapeAddressForHtml(std::string(address)) +
-         "</strong>: its copy in the project file is damaged or missing.</p></body></html>\r\n";
+         shown.Text +
+         "</strong>: its copy in the project file is damaged or missing.</p>" +
+         OnlineParagraph(shown) + "</body></html>\r\n";
 }
 
 }  // namespace tq
